A bridge call waits for its command's answer on one of the server's workers, and that wait relies on the command calling back exactly once. If a command finishes and discards its callback uncalled, the worker waits forever and the page never gets a reply. If a command calls back twice, the second call throws in whatever thread made it.

Please make the bridge tolerate both mistakes. A call whose command can no longer answer should end with an ordinary command error that says so. When a command answers more than once, the first answer should count and later ones should have no effect.

The weak spot is in `run_command`, and its own comment admits it: a command must call back exactly once, because without a call the wait has no end, and a second `set_value` would throw. That describes a contract, but nothing in these lines softens a breach of it. One faulty command is enough to lose a worker or to raise an exception in a thread that has nothing to do with HTTP.

I look at the missing call first. `run_command` creates a `std::promise<CommandResult>` in a `shared_ptr` named `promise`, takes the future from it, and passes the dispatcher a lambda that captures a copy of that pointer. Then it blocks in `answer.get()`. The standard library has a remedy for abandoned promises: destroying one without a value stores a `broken_promise` error, and the waiting `get()` throws. That remedy can't work here, because the local variable `promise` is still in scope during the wait. The waiting thread itself keeps alive the object whose destruction would wake it.

The breach is easy to commit. A command body can defer its answer, and it then holds a responder that must be called exactly once, from any thread. An early return on that other thread, or a job object destroyed before it runs, loses the responder silently. The dispatcher promises that `done` receives the answer exactly once, but for a deferred command it can probably only pass that duty on to the body.

The extra call is the opposite case. The lambda calls `promise->set_value` unconditionally, so a second call throws `std::future_error` with `promise_already_satisfied`. It is thrown in the answering thread, which may be the main thread or a pool thread. By then the worker already has a good result, so the exception protects nothing and only does harm where it lands.

My remedy is a small class, `AnswerSlot`, that owns the promise and an atomic flag named `given_`. Its `give` sets the flag with `exchange(true)` and returns early if it was already set, so exactly one caller reaches `set_value`, even if two threads answer at the same moment. Its destructor checks the same flag and, if nobody has answered, gives `CommandResult::fail(kNoAnswerText)`. The future therefore always receives a value once the slot is gone.

The destructor is only useful if the worker does not own the slot. I therefore put the creation of the slot and the dispatch into a separate function, `dispatch_call`, which moves the `shared_ptr` into the lambda and returns only the future. From then on the slot belongs to the responder and its copies. Having a function of its own also keeps that ownership rule in one place, so a later change to `run_command` can't easily bring back a local reference that outlives the dispatch.

`dispatch_call` also has to report a name that the dispatcher does not handle. It returns a default-constructed future in that case, and `run_command` tests `answer.valid()` before it waits. The refusal is the same as before: status 404 with `Dispatcher::not_found_text(name)`. The slot has been destroyed by then and has put its error into a shared state that nobody reads, which is harmless.

I considered a time limit on the wait and decided against it. These lines can't tell a lost answer from a slow one, and a command that does long work is entitled to take its time. Any limit would either cut off legitimate commands or leave a worker blocked for a long while. Losing the last copy of the responder, by contrast, is proof that no answer can follow, and it is known at that very moment.

I also considered keeping the bare promise, moving it into the lambda and catching `broken_promise` around `get()`. That would deal with the missing call, but the second call would need a separate `try` around `set_value`. Two exception handlers in two threads for one rule seem harder to follow than a flag and a destructor, and the result would still have to be turned into a `CommandResult` by hand.

Take a command that defers, drops its responder and returns. Today `dispatch` returns true, the local `promise` keeps the shared state open, and `answer.get()` never returns, so the page receives nothing. With the slot, the last copy of the responder destroys it, the destructor finds `given_` false, and `get()` returns an error result. The switch then takes the `Error` case and sends status 400 with the text "The command ended without an answer."

Now take a command that answers with the JSON value `{"ok":true}` and afterwards calls its responder again with an error. Today the first call satisfies the promise and the second throws `std::future_error` in the command's thread. With the slot, the first call sets `given_` and stores the JSON, the second sees the flag and returns, and the page receives the JSON body. If the two calls come in the other order, the page receives the error, because the first answer is the one that counts.

I use the existing command error form for the missing answer instead of a new status. The `Error` case already answers 400 with the result's text and restores `Cache-Control: no-store`, so the page probably shows this sentence as it shows any other command error. A 500 would describe the fault more exactly, but it would give the page a kind of reply from a command that this switch does not produce today.

One limit remains on purpose. If some object keeps a copy of the responder without ever calling it, the wait goes on, because that holder could still answer. The comment at the wait says so. Whether the dispatcher or the command context keeps a copy longer than the command's own run still has to be checked. I expect those copies to go away with the finished job. Thread safety needs nothing more: the destructor runs only after the last owner has let go, so it can't overlap with a call to `give`.

A test should bind one body that defers and discards its responder, post to it, and expect status 400 with the exact sentence, with a bounded client timeout so that a regression fails instead of hanging. A second test should defer, call the responder twice with different values, and expect the first value and no exception from the second call. A third should defer, answer once from another thread after a short delay, and expect that answer, which shows that a late answer is not mistaken for a lost one. The two descriptive comments near the top of the code also need to mention the new outcome.

@@ -1,7 +1,8 @@
 // The loopback bridge's routes and checks over the bounded HTTP server (http_server.h). Request
 // handling runs on the server's workers; a bridge call waits there for its command's answer, so
-// the main thread is never blocked by the network. Event streams run on threads of their own
-// (at most kMaxStreams), so an open page never holds a command worker.
+// the main thread is never blocked by the network. When a command ends without answering, the
+// caller gets an error instead, so the call does not hold its worker for good. Event streams run
+// on threads of their own (at most kMaxStreams), so an open page never holds a command worker.
 #include "bridge/bridge_server.h"
 
 #include <fcntl.h>
@@ -37,9 +38,9 @@
 // the asset folders, binds the port, subscribes to the event bus and only then lets requests in.
 // Each request enters at Impl::handle, which checks the Host, the method and, for a POST, the
 // Origin before it picks a route. A command passes through serve_command, a body read and
-// run_command, which waits for the dispatcher's answer. Events go from the bus into the hub, where
-// each open stream's own thread picks them up. stop() ends the sources first, so that the threads
-// can finish before they are joined.
+// run_command, which waits for the answer that the command leaves in an AnswerSlot. Events go from
+// the bus into the hub, where each open stream's own thread picks them up. stop() ends the sources
+// first, so that the threads can finish before they are joined.
 constexpr const char* kTextPlain = "text/plain; charset=utf-8";
 constexpr size_t kMaxStreams = 32;
 // How long a stream's thread waits for an event before it looks whether its peer has gone.
@@ -83,6 +84,37 @@
 // Invalid UTF-8 in a string is replaced in the output; with the library's default handler dump()
 // would throw instead.
 std::string json_text(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// What the caller reads when a command can no longer answer.
+constexpr const char* kNoAnswerText = "The command ended without an answer.";
+
+// Carries one command's answer from the thread that gives it to the worker that waits for it. The
+// responder handed to the dispatcher owns the slot, together with its copies; the worker keeps
+// only the future. When the last copy goes without having been called, the slot goes with it, and
+// its destructor gives an error in the command's place.
+class AnswerSlot {
+ public:
+  AnswerSlot() = default;
+  ~AnswerSlot() {
+    if (!given_.load()) give(CommandResult::fail(kNoAnswerText));
+  }
+  AnswerSlot(const AnswerSlot&) = delete;
+  AnswerSlot& operator=(const AnswerSlot&) = delete;
+
+  // To be taken once, before the slot is handed over.
+  std::future<CommandResult> future() { return promise_.get_future(); }
+
+  // The first answer counts. A later one is dropped: the worker may have sent the first already,
+  // and an exception here would only hit the thread that happened to answer again.
+  void give(CommandResult answer) {
+    if (given_.exchange(true)) return;
+    promise_.set_value(std::move(answer));
+  }
+
+ private:
+  std::promise<CommandResult> promise_;
+  std::atomic<bool> given_{false};
+};
 
 }  // namespace
 
@@ -254,6 +286,21 @@
     });
   }
 
+  // Hands the call to the dispatcher and returns the future of its answer, or an invalid future
+  // when the dispatcher does not handle the name.
+  std::future<CommandResult> dispatch_call(CommandCall call) {
+    // A promise can't be copied, so the slot that holds it is shared: the callback stays copyable,
+    // and the slot lives until the answer is set, whichever thread does that.
+    auto slot = std::make_shared<AnswerSlot>();
+    std::future<CommandResult> answer = slot->future();
+    // The pointer is moved, not copied. A reference kept on this side would hold the slot alive
+    // during the wait, and a callback dropped uncalled would go unnoticed.
+    bool handled = dispatcher.dispatch(
+        std::move(call), [slot = std::move(slot)](CommandResult r) { slot->give(std::move(r)); });
+    if (!handled) return {};
+    return answer;
+  }
+
   void run_command(Exchange& ex, const std::string& name, uint64_t limit, Exchange::BodyStatus status,
                    std::string body) {
     const RequestHead& req = ex.head();
@@ -301,14 +348,11 @@
       if (!starts_with(key, "x-") || key == "x-quipstack-secret" || key == "x-quipstack-window") continue;
       call.headers.add(key, value);
     }
-    // A promise can't be copied, so it is shared: the callback stays copyable, and the promise
-    // lives until the answer is set, whichever thread does that.
-    auto promise = std::make_shared<std::promise<CommandResult>>();
-    auto answer = promise->get_future();
-    bool handled = dispatcher.dispatch(std::move(call), [promise](CommandResult r) { promise->set_value(std::move(r)); });
-    if (!handled) return refuse(ex, 404, Dispatcher::not_found_text(name));
-    // Blocks this thread until the command answers, so a command must call back exactly once:
-    // without a call this wait has no end, and a second set_value would throw.
+    std::future<CommandResult> answer = dispatch_call(std::move(call));
+    if (!answer.valid()) return refuse(ex, 404, Dispatcher::not_found_text(name));
+    // Blocks this thread until the command answers or drops its callback uncalled, which gives an
+    // error result. There is no time limit: a command that still holds the callback may be slow,
+    // and its answer may yet come.
     CommandResult result = answer.get();
     // Answers go out uncompressed whatever the client accepts: on a loopback connection
     // compression only costs time.
@@ -325,6 +369,8 @@
         res.body = std::move(result).take_data();
         break;
       case CommandResult::Kind::Error:
+        // Either the command's own error or kNoAnswerText from a slot that was never answered; the
+        // caller gets both in the same form.
         // This assignment replaces the whole response, along with the Cache-Control header set
         // above, so that header is added again.
         res = Response::text(400, result.error());
